The check made before planning assumes that a plan needs the same memory per point whatever its length. That figure was measured only for lengths built from 2, 3, 5 and 7. A long transform whose length has a large prime factor needs several times more, so the check can pass and FFTW can then end the process when its own allocation fails. Complex, real and interleaved real plans should ask for room that reflects the prime factors of the transform length. Such a plan may then come back empty when memory is short. Lengths built from 2, 3, 5 and 7 should ask for exactly what they ask for today.

The check before planning exists because FFTW ends the process when one of its own allocations fails. `planner_bytes` gives the amount to ask for, `kv_fft_room` tries it, and an empty plan lets the caller fail cleanly. The safeguard is therefore only as good as the number `planner_bytes` returns. Today that number is `per_point * n` plus 4 MiB, with 12 bytes per point for complex transforms and 10 for real ones.

The comment above `planner_bytes` says where those figures come from: measurements on lengths that are products of 2, 3, 5 and 7. None of the three factory functions insists on such a length, though; `dft` and `r2c` accept any positive `n`. For a large prime factor FFTW cannot simply keep splitting. It has to turn the prime-length transform into a convolution, either of a padded length of at least `2 * p - 1` or of `p - 1` points, with extra tables and a work buffer. The 4 MiB covers that cost while the prime is small, but it does not grow with the prime.

Take a complex transform of 1000003 points, which is a prime. The present formula asks for 12 * 1000003 + 4194304 = 16194340 bytes. The padded convolution needs at least 2000005 points, and one complex array of that length already takes about 32 MB. So the check can succeed on a machine where the plan cannot be completed or run, and that is the case where the process ends instead of the caller seeing an empty plan.

One option is to refuse lengths that fail `kv_smooth7`, which the header already provides. That would turn valid requests into failures even with plenty of memory, and the factories promise nothing of the kind. Another option is to raise the per-point constants until they cover the worst case, but then each ordinary transform would ask for many times what it uses and might be refused for no reason. I prefer to keep the measured part as it is and add a separate charge for each prime factor above 7, so the cost falls only on the lengths that cause it.

For a prime `p` I reckon the padded convolution with the next power of two at or above `2 * p - 1`. FFTW can use a closer length with small factors, so the power of two is an upper bound on the padding. The charge is one complex table of `p` points, a complex table and a run buffer of the padded length, and the usual 12 bytes per point for the plan that transforms the padded array. The route through `p - 1` points should stay within the same charge, because its arrays are shorter and any large prime left in `p - 1` is at most half of `p`. This is a calculation, not a measurement, and the comment has to say so. I use the same charge for real transforms, since real data should not need more than complex data does.

With that rule 1000003 points pad to 2097152. The charge is 16 * 1000003 + 44 * 2097152 = 108274736 bytes, so the request becomes 124469076 bytes in place of 16194340. A complex transform of 1000000 points has only the factors 2 and 5, gets no charge, and still asks for 16194304 bytes.

The interleaved case needs some care. `r2c_strided` currently passes `n * count` as if it were a single length, which is right for the per-point part but wrong for factoring: each transform has `n` points, and `count` only says how many there are. `planner_bytes` therefore has to receive the two separately. With `n` = 1000 and `count` = 1009 the request stays at 14284304 bytes, whereas factoring the product would add a pointless charge for the prime 1009.

The arithmetic can be done in `uint64_t`. The point count never exceeds `INT32_MAX`, and neither does the sum of the prime factors of `n`, so the total cannot wrap. It only has to be clamped to `SIZE_MAX` where `size_t` is narrower, which keeps the present meaning of that value as a refusal. Trial division stops at the square root of an `int`, so it costs next to nothing, and it touches no shared state. I can work out the size before taking `g_planner`.

Callers will notice one difference: when memory is tight, a length with a large prime factor may now give an empty plan where an attempt was made before, even if it would just have fitted. The header speaks of at most a few arrays of the transform's size, which is loose wording for these lengths and could be revisited separately. A test should pin down that a prime length such as 1009 still plans and transforms correctly for complex, real and interleaved input. Checking the refusal itself probably needs a process with a limited address space.

@@ -1,5 +1,6 @@
 // Transforms: FFTW arrays, and plans made and destroyed under one lock after a
-// check that the planner's memory can be had.
+// check that the planner's memory, reckoned from the length of the transform and
+// its prime factors, can be had.
 #include "core/kvfft.h"
 
 #include <cstdint>
@@ -11,19 +12,48 @@
 // Serialises FFTW's planner (plan creation and destruction) across threads.
 std::mutex g_planner;
 
-// Memory a plan of n points may take beyond its arrays (twiddle tables, and the
-// buffers of a buffered plan while it runs), per point: measured with FFTW_ESTIMATE
-// up to 29 M points, at most 9.6 bytes for a complex transform and 7.7 for a real
-// one, for the sizes the whole-record transforms use (products of 2, 3, 5 and 7).
-// A quarter more is asked for, plus 4 MiB, which also covers small transforms of
-// any size.
-size_t planner_bytes(int n, size_t per_point) {
-    const size_t extra = (size_t)4 << 20;
-    if ((size_t)n > (SIZE_MAX - extra) / per_point) return SIZE_MAX;
-    return per_point * (size_t)n + extra;
+// Memory a plan may take beyond its arrays (twiddle tables, and the buffers of a
+// buffered plan while it runs), per point: measured with FFTW_ESTIMATE up to 29 M
+// points, at most 9.6 bytes for a complex transform and 7.7 for a real one, for the
+// sizes the whole-record transforms use (products of 2, 3, 5 and 7). A quarter more
+// is asked for, plus 4 MiB for small transforms.
+constexpr uint64_t DFT_BYTES_PER_POINT = 12;
+constexpr uint64_t R2C_BYTES_PER_POINT = 10;
+constexpr uint64_t SPARE_BYTES = (uint64_t)4 << 20;
+
+// What a prime factor p above 7 may take on top of that. FFTW does a large prime
+// as a convolution, padded to a length of small factors not below 2 p - 1; the next
+// power of two bounds that length. Counted are a table of p points, a table and a
+// run buffer of the padded length, and the plan of the padded transform. The other
+// way, a convolution of p - 1 points, should take no more. Reckoned, not measured;
+// real transforms are charged the same as complex ones.
+uint64_t prime_bytes(uint64_t p) {
+    uint64_t padded = 1;
+    while (padded < 2 * p - 1) padded *= 2;
+    return sizeof(fftw_complex) * (p + 2 * padded) + DFT_BYTES_PER_POINT * padded;
 }
-constexpr size_t DFT_BYTES_PER_POINT = 12;
-constexpr size_t R2C_BYTES_PER_POINT = 10;
+
+// Sum of prime_bytes over the prime factors of n above 7; 0 when there are none.
+uint64_t large_factor_bytes(int n) {
+    uint64_t rest = (uint64_t)n, bytes = 0;
+    for (uint64_t p = 2; p * p <= rest; ++p) {
+        while (rest % p == 0) {
+            rest /= p;
+            if (p > 7) bytes += prime_bytes(p);
+        }
+    }
+    if (rest > 7) bytes += prime_bytes(rest);
+    return bytes;
+}
+
+// Memory to ask for before planning `count` transforms of n points each (n * count
+// at most INT32_MAX, so 64 bits hold the sum); SIZE_MAX when size_t cannot hold it.
+// Only n is factored: count is the number of transforms, not part of their length.
+size_t planner_bytes(int n, int count, uint64_t per_point) {
+    const uint64_t points = (uint64_t)n * (uint64_t)count;
+    const uint64_t bytes = per_point * points + large_factor_bytes(n) + SPARE_BYTES;
+    return bytes < SIZE_MAX ? (size_t)bytes : SIZE_MAX;
+}
 
 } // namespace
 
@@ -65,22 +95,25 @@
 
 kv_fft_plan kv_fft_plan::dft(int n, fftw_complex *in, fftw_complex *out, int sign) {
     if (n < 1 || !in || !out) return kv_fft_plan();
+    const size_t bytes = planner_bytes(n, 1, DFT_BYTES_PER_POINT);
     std::lock_guard<std::mutex> lock(g_planner);
-    if (!kv_fft_room(planner_bytes(n, DFT_BYTES_PER_POINT))) return kv_fft_plan();
+    if (!kv_fft_room(bytes)) return kv_fft_plan();
     return kv_fft_plan(fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE));
 }
 
 kv_fft_plan kv_fft_plan::r2c(int n, double *in, fftw_complex *out) {
     if (n < 1 || !in || !out) return kv_fft_plan();
+    const size_t bytes = planner_bytes(n, 1, R2C_BYTES_PER_POINT);
     std::lock_guard<std::mutex> lock(g_planner);
-    if (!kv_fft_room(planner_bytes(n, R2C_BYTES_PER_POINT))) return kv_fft_plan();
+    if (!kv_fft_room(bytes)) return kv_fft_plan();
     return kv_fft_plan(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE));
 }
 
 kv_fft_plan kv_fft_plan::r2c_strided(int n, int count, double *in, fftw_complex *out) {
     if (n < 1 || count < 1 || (int64_t)n * count > INT32_MAX || !in || !out) return kv_fft_plan();
+    const size_t bytes = planner_bytes(n, count, R2C_BYTES_PER_POINT);
     std::lock_guard<std::mutex> lock(g_planner);
-    if (!kv_fft_room(planner_bytes(n * count, R2C_BYTES_PER_POINT))) return kv_fft_plan();
+    if (!kv_fft_room(bytes)) return kv_fft_plan();
     int size[1] = {n};
     return kv_fft_plan(fftw_plan_many_dft_r2c(1, size, count, in, nullptr, count, 1, out, nullptr,
                                               1, n / 2 + 1, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
